The puzzle-size tests spell out the same set-up again and again. Starting a menu, opening a picture's puzzle page and picking a scatter by clock time are each written in full where they are needed, and the step between scatter seeds stands in two tests that must agree. Picture 2's files are copied by two loops with different naming tricks. Each of these steps should be stated once, with the checks unchanged in strength. Counting stars for a picture that has no menu button should fail the expectation instead of dereferencing a null pointer.

The tests here repeat their preparation more than their checks. To get a menu, a test runs the scene from `getScene(SceneMainMenu, false)` and then asks `player().settledMenu()` for the page. That pair stands at the start of the star test, again at its end for the relaunch, and once more in the reset test. The two lines belong together, because the second makes sense only after the first, yet nothing in the code says so.

The puzzle page has the same problem. Three tests call `setKey` on the `GameManager` and then `runPage<puzzlePageLayer>(ScenePuzzle)`. The order matters, since the manager carries the chosen picture number to the page. If someone copies only the second line, the test probably still runs, but on whichever picture was set before.

The clock is the most delicate of these repetitions. Both scatter tests set it to `TestStage::kClockStart + 977.0 * seed`, and the comment in the wide-screen test says its seeds match the first four of the other one, so that figures can be compared. That promise rests on the number 977.0 being typed identically twice. If one copy changed, both tests could still pass while the comment became false.

I therefore add three small helpers to the fixture. `openMenu` runs a new menu and returns it settled, `openPuzzlePage` takes a picture number, and `openScatter` takes a picture and a seed, sets the clock and then calls `openPuzzlePage`. They live in the fixture because they need `stage()`, `player()` and `runPage`, which are members there. Free functions would have to be handed those objects at each call.

The helpers return the pointer and assert nothing. `ASSERT_NE` returns from the function it stands in, so inside a helper that returns a page it would not compile, and inside a void helper it would end only the helper and not the test. The tests keep their own `ASSERT_NE(menu, nullptr)` and `ASSERT_NE(page, nullptr)` directly after the call, so a page that fails to arrive still stops the test at a line that belongs to it.

One call to `settledMenu` stays as it is: the one inside the size loop of the star test, just before the stars are counted. There the menu has come back by itself after the back button, and the test wants to see that menu. Using `openMenu` at that point would replace it with a new one and hide a return to the menu that does not work. The comment on `openMenu` says that it always starts a new menu, which should keep the two cases apart.

The star counts have a smaller repetition with a real weakness behind it. Each of these expectations writes `starsOn(pictureButton(menu, ...))`, and `pictureButton` ends with `return nullptr` when no button matches. `starsOn` then calls `button->getChildByTag` without looking. For a picture without a button this is undefined behaviour and most likely ends the whole test binary, so the remaining tests would not report either.

I let `starsOn` take the menu and the picture number, and do the lookup itself. When the button is missing it returns -1. I considered returning 0, but 0 is exactly what several expectations want, for instance the one for `kPicture + 1`. There a missing neighbour button would pass as a button without stars. With -1, the expectation of 0 fails and prints the odd value, and the other tests still run.

For buttons that exist, the count is what it was. A button without a tagged row gives 0 under both forms, because the line that reads the row and the line that returns its child count stay as they are. A picture completed in one size has a row with one child and gives 1. Only the lookup has moved inside the function.

In the fallback test, the copying is done by two loops that rename files in different ways. The first takes full names such as `2-ipad-normal.xml` and cuts off the leading character with `substr(1)`, which needs a comment to explain that it works only for a number of one digit. The second builds both names from `/2_` and `9_` with the piece index between them. Both loops do the same job, which is to give picture 2's files the number 9.

I build one list of name endings instead: `.png`, `-ipad-normal.xml`, and `_1.png` to `_12.png`. A single loop then copies `2` plus the ending to `9` plus the ending. For the layout, the present code turns `2-ipad-normal.xml` into `9` followed by `-ipad-normal.xml`, and the new loop writes the same target directly. For piece 7, both versions copy `2_7.png` to `9_7.png`. That is fourteen files in both cases, in the same order, and the `substr` call and its caveat are no longer needed.

For the clock, an example shows that the scatters do not move. `kClockStart` is 1.7e9, so with seed 3 the present lines set 1700002931 seconds before the page is built. `openScatter(picture, 3)` computes the same expression, sets it before `setKey` and `runPage`, and so keeps the order in which the page sees the clock and the picture. Seed 0 still sets the clock to its start value, which matters because the seed before it may have belonged to another shape or size.

`openPuzzlePage` leaves the clock alone, and that is why I keep it apart from `openScatter`. The fallback test never set the time and has no interest in a particular scatter, as it checks only the size and the number of pieces. Giving it a seed of 0 would be harmless, but it would suggest that the scatter matters there. That test also has to choose the hard size and set the search paths before the page is built, and both calls still come before `openPuzzlePage(9)`.

No separate test is needed for the helpers, as the present expectations already go through each of them. The star test pins the counts of 0 to 3 and the untouched neighbour, the reset test pins the change from 1 to 0 on an open menu, and the fallback test pins the twelve pieces that the copied files must provide. The two scatter tests keep their limits and their seeds. Before merging I would check that the hidden shares and the counts beside the picture are printed with the same values as before.

@@ -49,9 +49,12 @@
         }
         return nullptr;
     }
-    // Counts the children of the tagged row on the button. A button without a row reads as 0, the
-    // same as an empty row.
-    static int starsOn(const KORVA_Button* button) {
+    // Counts the children of the tagged row on the picture's button. A button without a row reads
+    // as 0, the same as an empty row; a picture without a button reads as -1, so that it cannot
+    // pass for one without stars.
+    static int starsOn(const mainPageLayer* menu, int picture) {
+        const KORVA_Button* button = pictureButton(menu, picture);
+        if (button == nullptr) return -1;
         const engine::Node* row = button->getChildByTag(PuzzleProgress::kStarsTag);
         return row == nullptr ? 0 : static_cast<int>(row->getChildren().size());
     }
@@ -59,6 +62,25 @@
     // Made anew for each call around the same stage, so nothing but the stage and the saved
     // progress carries over between steps.
     PuzzlePlayer player() { return PuzzlePlayer(stage()); }
+
+    // Always starts a new menu, as a launch does, and waits for its entrance to finish; null when
+    // none arrives. To look at a menu the game itself went back to, ask player().settledMenu().
+    mainPageLayer* openMenu() {
+        stage().runScene(GameManager::sharedInstance()->getScene(SceneMainMenu, false));
+        return player().settledMenu();
+    }
+    // Opens the picture's puzzle without passing through the menu; null when the page cannot be
+    // built. The size must be chosen before the call, as the page takes its cut while it is built.
+    puzzlePageLayer* openPuzzlePage(int picture) {
+        GameManager::sharedInstance()->setKey(picture);
+        return runPage<puzzlePageLayer>(ScenePuzzle);
+    }
+    // The scatter seeds its generator from the clock: each second is another scatter. The same
+    // seed sets the same second in every test, so their figures can be compared.
+    puzzlePageLayer* openScatter(int picture, int seed) {
+        stage().clock().setSeconds(TestStage::kClockStart + 977.0 * seed);
+        return openPuzzlePage(picture);
+    }
 };
 
 TEST_F(PuzzleSizesTest, EachSizeChosenOnTheMenuIsPlayedToTheEndAndLeavesAStar) {
@@ -71,11 +93,10 @@
     // size chosen.
     const Case cases[] = {
         {KORVA_PuzzleSize::Easy, 6}, {KORVA_PuzzleSize::Normal, 12}, {KORVA_PuzzleSize::Hard, 24}};
-    stage().runScene(GameManager::sharedInstance()->getScene(SceneMainMenu, false));
-    mainPageLayer* menu = player().settledMenu();
+    mainPageLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->getSizeChooser(), nullptr);
-    EXPECT_EQ(starsOn(pictureButton(menu, kPicture)), 0);
+    EXPECT_EQ(starsOn(menu, kPicture), 0);
     int earned = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(puzzle_sizes::nameOf(c.size));
@@ -117,14 +138,13 @@
         // belongs to a scene that has been replaced.
         menu = player().settledMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(starsOn(pictureButton(menu, kPicture)), earned);
-        EXPECT_EQ(starsOn(pictureButton(menu, kPicture + 1)), 0) << "other pictures earn nothing";
+        EXPECT_EQ(starsOn(menu, kPicture), earned);
+        EXPECT_EQ(starsOn(menu, kPicture + 1), 0) << "other pictures earn nothing";
     }
     // A new menu, as after a relaunch, still shows the stars and the last size chosen.
-    stage().runScene(GameManager::sharedInstance()->getScene(SceneMainMenu, false));
-    menu = player().settledMenu();
+    menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(starsOn(pictureButton(menu, kPicture)), 3);
+    EXPECT_EQ(starsOn(menu, kPicture), 3);
     EXPECT_EQ(menu->getSizeChooser()->getButton(KORVA_PuzzleSize::Hard)->getColor(),
               engine::Color3B(255, 255, 255));
 }
@@ -136,11 +156,10 @@
     PuzzleProgress::markCompleted(kPicture, KORVA_PuzzleSize::Easy);
     PuzzleProgress::markCompleted(2, KORVA_PuzzleSize::Hard);
     PuzzleProgress::chooseSize(KORVA_PuzzleSize::Easy);
-    stage().runScene(GameManager::sharedInstance()->getScene(SceneMainMenu, false));
-    mainPageLayer* menu = player().settledMenu();
+    mainPageLayer* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(starsOn(pictureButton(menu, kPicture)), 1);
-    EXPECT_EQ(starsOn(pictureButton(menu, 2)), 1);
+    EXPECT_EQ(starsOn(menu, kPicture), 1);
+    EXPECT_EQ(starsOn(menu, 2), 1);
 
     menu->infoButtonPressed(nullptr);
     auto* info = dynamic_cast<KORVA_InfoLayer*>(menu->getChildByTag(KORVA_PageLayer::kInfoLayerTag));
@@ -148,8 +167,8 @@
     info->messageBox_ResetMap_result(nullptr);  // the confirmation's yes
     // Read from the same menu object as before, so the stars must go from the open menu at once,
     // not only when it is next built. The stored counts are checked separately below.
-    EXPECT_EQ(starsOn(pictureButton(menu, kPicture)), 0);
-    EXPECT_EQ(starsOn(pictureButton(menu, 2)), 0);
+    EXPECT_EQ(starsOn(menu, kPicture), 0);
+    EXPECT_EQ(starsOn(menu, 2), 0);
     EXPECT_EQ(PuzzleProgress::completedCount(kPicture), 0);
     EXPECT_EQ(PuzzleProgress::completedCount(2), 0);
     EXPECT_EQ(PuzzleProgress::chosenSize(), KORVA_PuzzleSize::Easy);
@@ -164,24 +183,19 @@
 
     // A picture whose content has only the usual cut (made before there were sizes).
     ScratchFolder assets;
-    // Only the leading digit is exchanged, so 2.png becomes 9.png and 2-ipad-normal.xml becomes
-    // 9-ipad-normal.xml; this works because the picture number has one digit.
-    for (const std::string& file : {std::string("2.png"), std::string("2-ipad-normal.xml")}) {
-        std::filesystem::copy_file(std::string(MOONFABLE_ASSETS_DIR) + "/" + file,
-                                   assets.file("9" + file.substr(1)));
-    }
-    // The twelve piece images of the usual cut, 2_1.png to 2_12.png, copied as 9_1.png to 9_12.png
-    // to match the copied layout.
-    for (int k = 1; k <= 12; ++k) {
-        std::filesystem::copy_file(std::string(MOONFABLE_ASSETS_DIR) + "/2_" + std::to_string(k) + ".png",
-                                   assets.file("9_" + std::to_string(k) + ".png"));
+    // What follows the picture number in the names of its files: the picture, the layout of the
+    // usual cut and that cut's twelve pieces. Picture 2's files are copied under the number 9.
+    std::vector<std::string> endings = {".png", "-ipad-normal.xml"};
+    for (int k = 1; k <= 12; ++k) endings.push_back("_" + std::to_string(k) + ".png");
+    for (const std::string& ending : endings) {
+        std::filesystem::copy_file(std::string(MOONFABLE_ASSETS_DIR) + "/2" + ending,
+                                   assets.file("9" + ending));
     }
     // The scratch folder adds picture 9, and the real assets stay in the list for everything else
     // the page loads.
     engine::FileUtils::sharedInstance().setSearchPaths({assets.path(), MOONFABLE_ASSETS_DIR});
     PuzzleProgress::chooseSize(KORVA_PuzzleSize::Hard);
-    GameManager::sharedInstance()->setKey(9);
-    puzzlePageLayer* page = runPage<puzzlePageLayer>(ScenePuzzle);
+    puzzlePageLayer* page = openPuzzlePage(9);
     ASSERT_NE(page, nullptr);
     // Hard was chosen, yet the page reports the size it really built, so its size and its piece
     // count agree.
@@ -293,10 +307,7 @@
                 const int picture = seed % 8;  // every picture, some twice, per shape and size
                 SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " "
                                                 << puzzle_sizes::nameOf(size) << " seed " << seed);
-                // The scatter seeds its generator from the clock: each second is another scatter.
-                stage().clock().setSeconds(TestStage::kClockStart + 977.0 * seed);
-                GameManager::sharedInstance()->setKey(picture);
-                puzzlePageLayer* page = runPage<puzzlePageLayer>(ScenePuzzle);
+                puzzlePageLayer* page = openScatter(picture, seed);
                 ASSERT_NE(page, nullptr);
                 ASSERT_FALSE(page->getPieces().empty());
                 for (const KORVA_TouchObjectShadow* piece : page->getPieces()) {
@@ -333,11 +344,9 @@
     PuzzleProgress::chooseSize(KORVA_PuzzleSize::Hard);
     for (int seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // The same clock values as the first four seeds of the scatter test above, so a failure
-        // here can be compared with its figures.
-        stage().clock().setSeconds(TestStage::kClockStart + 977.0 * seed);
-        GameManager::sharedInstance()->setKey(kPicture);
-        puzzlePageLayer* page = runPage<puzzlePageLayer>(ScenePuzzle);
+        // The same seeds as the first four of the scatter test above, so a failure here can be
+        // compared with its figures.
+        puzzlePageLayer* page = openScatter(kPicture, seed);
         ASSERT_NE(page, nullptr);
         const engine::Rect picture = page->getBaseImage()->getBoundingBox();
         int beside = 0;
